The serial recording tests try the oscilloscope trigger in one way only: a single recording fired by a rising edge. A falling edge, a trigger on both edges, a triggered recording that is armed again until stopped, and stopping while the recorder still waits for its edge go unchecked. The existing test also records a second channel and never looks at its samples. Please cover these cases against the drive simulator, including that an edge in the wrong direction does not fire a rising trigger. A fault in any of them would otherwise pass unnoticed.

The trigger test on the serial link is triggerOnRisingEdge. It writes -100 to kI16 and 7 to kU16, sets the level to 0 and the offset to 4, and uses ScopeTriggerBits::kRising. It then waits until the acquisition is in State::Waiting, writes 100, and expects 4 samples of -100.0 followed by 26 samples of 100.0. That is a sound test of one path, but it is the only path it takes.

ScopeSetup.h says what the other mode bits mean. With kRising clear the trigger fires on a falling edge, and kBothEdges makes it fire either way. Nothing in the present test would notice if the recorder ignored the mode and always looked for a rising edge, because the only step it makes goes from -100 up to 100.

The test also has a blind spot on its second channel. It sets kU16 to 7 and records it on channel 2, yet the final checks read only channels[0].raw. If the triggered upload decoded the second field of each record wrongly, the test would still pass. Comparing channels[1].raw with thirty samples of 7 closes that at almost no cost, since the data is already uploaded.

The edge direction suits a data-driven test. The sequence is the same for each direction: set the starting value, arm, check that it waits, step the value, compare. Only the mode bits and the two values differ, so I turn them into the columns triggerMode, before and after. The slot becomes triggerOnEdge, because its old name would be wrong for half of the rows. QTest finds slots through the meta-object, so the rename needs nothing else in this class.

There are four rows. Rising goes from -100 to 100 with kRising, which is exactly today's case. Falling goes from 100 to -100 with a mode of 0. The last two use kBothEdges, one stepping up and one stepping down. Both are needed, because a recorder that treated that bit as only one of the directions would pass one row and fail the other.

Take the falling row as a worked example. Under the present lines there is no such run, and feeding 100 then -100 into the old checks would fail at the first sample, because they demand -100.0 there. Under the new lines the expected vector is 4 samples of 100 followed by 26 of -100. For the rising row the expected vector is 4 samples of -100 and 26 of 100, so the old expectation is kept value for value, including the total of 30.

I compare whole vectors instead of looping over indices. The expected vector has 30 elements, so the size check is part of the comparison, and the position of the step is still pinned: one sample too many or too few before the trigger makes the vectors differ. The same expected vector serves the re-arming test, so it belongs in a small static helper next to the set-up it describes.

The set-up moves into a helper for the same reason. Three tests need the same channels, count, sample time, level and offset, and differ at most in the mode. The sample time of 16 ticks of 62.5 us is 1 ms, so the existing wait of 200 ms leaves ample time for the four samples before the trigger to be taken at the starting value. I keep that wait wherever a test is about to step the value.

The second missing path is continuous recording. ScopeAcquisition documents that start() with single set to false re-arms until stop(), and the trigger makes this easy to observe step by step. The new test starts at -100 with a rising trigger, steps to 100 and gets the first recording. The acquisition should then return to Waiting, with the value still at 100 and nothing crossing the level.

From there the test writes -100 again. That is a falling edge, and with kRising it must not fire. I check this in two ways after 200 ms: the state is still Waiting and the number of recordings is still 1. The state alone is weaker here, because a false recording could in principle finish and the recorder be armed again before I look. The count alone is also weaker, because a false recording might still be uploading. Together they cover both situations.

The second step to 100 must then give a second recording, and I want proof that it is a new one and not the first delivered twice. Both recordings have the same step on kI16, so that channel cannot tell them apart. I therefore set kU16 to 1 for the first and to 2 for the second, and compare channel 2 with thirty samples of each. The recordings are copied inside a handler of sigRecordingFinished, where recording() is documented to hold the finished one, so the comparison does not depend on what re-arming does to it later. The list is declared before the acquisition, so it outlives the object whose signal fills it.

The third path is stop() while the trigger has not fired. This is the ordinary end of a recording whose edge never comes, so it deserves a case of its own with a single recording. The expected outcome follows from the header: sigStopped comes once, with an empty error since this is a normal end, and no recording is reported. I also check that kControl is no longer in m_readODList, because the control object is polled only while a recording is awaited. The continuous test ends the same way, after two recordings, so stopping is covered for both values of single.

I leave kUnsigned and kMask out. They change how values are compared, not which direction fires or how often the recorder is armed, and they would need test values chosen around the sign bit and a mask. That is a separate question, and mixing it into these rows would make a failure harder to read.

What remains to be confirmed is the simulator's side. It probably follows the same meaning of the mode bits as the header, and it should treat the value present at arming as a starting point and not as an edge. The falling row and the re-arming test both depend on that, since each arms with the value at 100. If the second assumption were wrong, the checks for Waiting would fail before the step, which points directly at the cause. The cost is a few more simulator starts, each with at most two short recordings, which is acceptable for a suite that already starts a simulator process in these tests.

@@ -1,6 +1,7 @@
 // Recordings over the serial link against the drive simulator on a real
 // pseudo-terminal: the drive's recorder set up, started, uploaded and
-// decoded; the trigger; "Computer" sampling.
+// decoded; the trigger on either edge, fired once, armed again and stopped
+// while waiting; "Computer" sampling.
 #include "../serial/SerialTestSupport.h"
 #include "ScopeTestSupport.h"
 #include "ScopeFile.h"
@@ -17,6 +18,25 @@
 
 private:
     ScopeDatabase m_db;
+
+    // 30 samples of kI16 and kU16, 1 ms apart, triggered by kI16 crossing 0
+    // in the direction the mode names, 4 of them from before the trigger.
+    static ScopeSetup edgeSetup(quint32 triggerMode)
+    {
+        ScopeSetup s = setupOf(ScopeMode::Driver, {kI16, kU16}, 30, 16);
+        s.triggerEnabled = true;
+        s.triggerOd = kI16;
+        s.levelText = QStringLiteral("0");
+        s.offsetText = QStringLiteral("4");
+        s.triggerMode = triggerMode;
+        return s;
+    }
+
+    // The samples of kI16 that edgeSetup() records of a step between two values.
+    static QVector<double> stepSamples(double before, double after)
+    {
+        return QVector<double>(4, before) + QVector<double>(26, after);
+    }
 
     static bool connectSim(serialtest::LinkHarness &h, serialtest::SimProcess &sim)
     {
@@ -146,36 +166,83 @@
             QVERIFY(!h.g->m_readODList.contains(od)); // polling as before
     }
 
-    // A rising edge through the level fires the trigger: the record keeps
-    // the requested samples before it, and the first at or above the level
-    // follows them.
-    void triggerOnRisingEdge()
-    {
-        serialtest::SimProcess sim(m_db.path());
-        serialtest::LinkHarness h;
-        QVERIFY(connectSim(h, sim));
-        QVERIFY(writeValues({{kI16, QStringLiteral("-100")}, {kU16, QStringLiteral("7")}}));
-        ScopeSetup s = setupOf(ScopeMode::Driver, {kI16, kU16}, 30, 16);
-        s.triggerEnabled = true;
-        s.triggerOd = kI16;
-        s.levelText = QStringLiteral("0");
-        s.offsetText = QStringLiteral("4");
-        s.triggerMode = ScopeTriggerBits::kRising;
-        ScopeAcquisition acq;
-        acq.setSetup(s);
+    // An edge through the level in a direction the trigger mode names fires
+    // the trigger: the record keeps the requested samples before it, and the
+    // first one across the level follows them.
+    void triggerOnEdge_data()
+    {
+        QTest::addColumn<quint32>("triggerMode");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("rising") << ScopeTriggerBits::kRising << -100 << 100;
+        QTest::newRow("falling") << quint32(0) << 100 << -100;
+        QTest::newRow("both edges, going up") << ScopeTriggerBits::kBothEdges << -100 << 100;
+        QTest::newRow("both edges, going down") << ScopeTriggerBits::kBothEdges << 100 << -100;
+    }
+    void triggerOnEdge()
+    {
+        QFETCH(quint32, triggerMode);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        serialtest::SimProcess sim(m_db.path());
+        serialtest::LinkHarness h;
+        QVERIFY(connectSim(h, sim));
+        QVERIFY(writeValues({{kI16, QString::number(before)}, {kU16, QStringLiteral("7")}}));
+        ScopeAcquisition acq;
+        acq.setSetup(edgeSetup(triggerMode));
+        QSignalSpy finished(&acq, &ScopeAcquisition::sigRecordingFinished);
         QString error;
         QVERIFY2(acq.start(true, &error), qPrintable(error));
         QTRY_COMPARE_WITH_TIMEOUT(acq.state(), ScopeAcquisition::State::Waiting, 10000);
         QTest::qWait(200); // armed and waiting: nothing crosses the level
         QCOMPARE(acq.state(), ScopeAcquisition::State::Waiting);
-        QVERIFY(h.g->insertWriteOD(kI16, QStringLiteral("100"), QStringLiteral("DEC")));
-        QVERIFY(waitIdle(acq, 30000));
-        const QVector<double> v = acq.recording().channels[0].raw;
-        QCOMPARE(v.size(), 30);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(v.at(i), -100.0);
-        for (int i = 4; i < 30; ++i)
-            QCOMPARE(v.at(i), 100.0);
+        QVERIFY(h.g->insertWriteOD(kI16, QString::number(after), QStringLiteral("DEC")));
+        QVERIFY(waitIdle(acq, 30000));
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(acq.recording().channels[0].raw, stepSamples(before, after));
+        QCOMPARE(acq.recording().channels[1].raw, QVector<double>(30, 7));
+    }
+
+    // Continuous recording with a trigger: after a recording the recorder is
+    // armed again and waits for the next rising edge; the falling edge in
+    // between does not fire it. stop() ends it while it waits.
+    void triggerRearmsUntilStopped()
+    {
+        serialtest::SimProcess sim(m_db.path());
+        serialtest::LinkHarness h;
+        QVERIFY(connectSim(h, sim));
+        QVERIFY(writeValues({{kI16, QStringLiteral("-100")}, {kU16, QStringLiteral("1")}}));
+        QList<ScopeRecording> recordings;
+        ScopeAcquisition acq;
+        acq.setSetup(edgeSetup(ScopeTriggerBits::kRising));
+        connect(&acq, &ScopeAcquisition::sigRecordingFinished, this, [&] { recordings << acq.recording(); });
+        QSignalSpy stopped(&acq, &ScopeAcquisition::sigStopped);
+        QString error;
+        QVERIFY2(acq.start(false, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(acq.state(), ScopeAcquisition::State::Waiting, 10000);
+        QTest::qWait(200); // the samples before the trigger
+        QVERIFY(writeValues({{kI16, QStringLiteral("100")}}));
+        QTRY_COMPARE_WITH_TIMEOUT(recordings.size(), 1, 30000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(acq.state(), ScopeAcquisition::State::Waiting, 10000);
+        QVERIFY(writeValues({{kI16, QStringLiteral("-100")}, {kU16, QStringLiteral("2")}}));
+        QTest::qWait(200); // a falling edge only: still waiting
+        QCOMPARE(acq.state(), ScopeAcquisition::State::Waiting);
+        QCOMPARE(recordings.size(), 1);
+        QVERIFY(writeValues({{kI16, QStringLiteral("100")}}));
+        QTRY_COMPARE_WITH_TIMEOUT(recordings.size(), 2, 30000);
+
+        QTRY_COMPARE_WITH_TIMEOUT(acq.state(), ScopeAcquisition::State::Waiting, 10000);
+        acq.stop();
+        QVERIFY(waitIdle(acq, 30000));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().first().toString(), QString());
+        QCOMPARE(recordings.size(), 2);
+        for (int n = 0; n < 2; ++n) {
+            QCOMPARE(recordings.at(n).channels[0].raw, stepSamples(-100, 100));
+            QCOMPARE(recordings.at(n).channels[1].raw, QVector<double>(30, n + 1)); // each its own recording
+        }
+        QVERIFY(!h.g->m_readODList.contains(ScopeObjects::kControl));
     }
 
     // "Computer": the channel objects are read in turn, each reply the next
@@ -236,6 +303,29 @@
         QVERIFY(acq.recording().channels[0].raw.size() >= 5);
     }
 
+    // The edge never comes: stop() ends the waiting without a message and
+    // without a recording.
+    void stopWhileWaitingForTrigger()
+    {
+        serialtest::SimProcess sim(m_db.path());
+        serialtest::LinkHarness h;
+        QVERIFY(connectSim(h, sim));
+        QVERIFY(writeValues({{kI16, QStringLiteral("-100")}}));
+        ScopeAcquisition acq;
+        acq.setSetup(edgeSetup(ScopeTriggerBits::kRising));
+        QSignalSpy finished(&acq, &ScopeAcquisition::sigRecordingFinished);
+        QSignalSpy stopped(&acq, &ScopeAcquisition::sigStopped);
+        QString error;
+        QVERIFY2(acq.start(true, &error), qPrintable(error));
+        QTRY_COMPARE_WITH_TIMEOUT(acq.state(), ScopeAcquisition::State::Waiting, 10000);
+        acq.stop();
+        QVERIFY(waitIdle(acq, 30000));
+        QCOMPARE(stopped.size(), 1);
+        QCOMPARE(stopped.first().first().toString(), QString());
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!h.g->m_readODList.contains(ScopeObjects::kControl));
+    }
+
     // marlo-cli records into the file format the page opens and says what it got.
     void commandLineRecording()
     {
